A project file dragged from the file manager onto the main window is refused, so users must go through a file dialog even with the folder open beside the program. Dropping one or more files on the window should open them, leaving the originals untouched.

The window never turns on drop acceptance, and `TfrmMainForm::event` reacts to `QEvent::WindowActivate` and hands everything else to `QMainWindow::event`. A file dragged over the frame therefore finds no target there. The opening itself already exists: `OpenFile(path)` takes a project file, or imports a file whose name marks it as a transfer log. What is missing is the route from a drop to that function.

I handle `DragEnter` and `Drop` in the existing `event` override, because separate `dragEnterEvent` and `dropEvent` overrides would need new declarations in the class. Both events derive from `QDropEvent`, so one block can collect the paths for both. Accepting `DragEnter` is enough for Qt to deliver the later drop. Child widgets that accept drops themselves still get the event first, and a drag without usable files goes on to the base class as before.

I set the action to `Qt::CopyAction` instead of accepting the proposed one, since a file manager may propose a move and could then remove the source file. `OpenFile` can probably show a message box, which would keep the dragging program waiting inside the drop. I therefore queue the opening until the event has returned. While a modal dialog is up, the drop is left alone, so that no document appears behind the dialog.

Dropping `/data/a.txt` and `/data/b.txt`, both existing files, does nothing today. With the new code both paths are collected and `OpenFile` runs for each, in that order. A folder `/data` fails `isFile()`, and a web address gives an empty local path, so neither is accepted. A test should send a `DragEnter` and a `Drop` with a file URL, check that the action is a copy, process the queued call and expect one more open document. It should also check that a folder alone is not accepted.

@@ -18,9 +18,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/app/command_states.h"
@@ -78,6 +80,8 @@
     setObjectName("frmMainForm");
     setWindowIcon(SvgIcon(app_.Folders.Images() + "/veltro.svg"));
     resize(1100, 760);
+    // Files dropped on the window are opened; see event().
+    setAcceptDrops(true);
 
     mdiArea_ = new QMdiArea(this);
     mdiArea_->setObjectName("mdiArea");
@@ -388,6 +392,29 @@
     // Activation also re-checks the bar layout, not only resizing.
     if (event->type() == QEvent::WindowActivate)
         LayOutToolBars();
+    // Files dragged in from outside are opened, except while a modal dialog is up.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) &&
+        QApplication::activeModalWidget() == nullptr) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            if (const QString path = url.toLocalFile(); QFileInfo(path).isFile())
+                paths.append(path);
+        }
+        if (!paths.isEmpty()) {
+            // Always a copy: after a move the source could remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opening may show a message, so it waits until the drag source has its answer.
+            const auto openAll = [this, paths] {
+                for (const QString& path : paths)
+                    OpenFile(path);
+            };
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, openAll, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
